The vector Adler-32 kernels hand too much work to slower code at the end of a buffer. The AVX2 kernel adds up to 63 closing bytes one at a time, and the SSSE3 kernel up to 31. The AVX-512 kernel passes anything under 256 bytes to the AVX2 one. Short buffers therefore gain little from the wide registers. Each kernel should finish with its own vectors any input that fills at least one of them. Checksums must stay identical for every length and start value, and no kernel may read outside the caller's buffer.

Each kernel here has a fast main loop and a weak ending. The AVX2 kernel runs while `length >= 2 * V` with V = 32, so up to 63 bytes are left over, and it passes them to `adler32_bytes`. The SSSE3 kernel does the same with V = 16 and leaves up to 31 bytes. The AVX-512 kernel works in steps of 256 bytes and passes up to 255 remaining bytes to `adler32_avx2`, which in turn leaves up to 63 of them to the byte loop.

The entry checks have the same effect on short inputs. `adler32_avx2` sends everything below 64 bytes straight to `adler32_bytes`, although 63 bytes fill one 32-byte register and nearly fill a second. `adler32_avx512_vnni` sends a 255-byte input to the AVX2 kernel, although it fills three 64-byte registers. In `adler32_bytes` every step depends on the one before it, because `s2` takes the `s1` that has just been updated, so the processor has little room to overlap the work. For long buffers this is lost in the total, but for short ones it is a large share of the cost.

The whole vectors in the remainder are simple. If `length` bytes remain, the incoming `s1` is added to `s2` exactly `length` times. A whole vector followed by r more bytes adds its byte sum to `s2` another r times, on top of the weighted sum with weights V down to 1. These are the same sums the main loops already use, so the existing weights and lane-summing helpers serve here too.

The last partial vector needs more care. With r bytes left, the first of them must count r times and the last once. If those bytes sat at the start of a register, the weights would be V, V - 1 and so on, which is too much by V - r for each byte. If they sit at the end of the register with zeros in front, the ordinary weights are exactly r down to 1. So I load the V bytes that end where the input ends, and clear the leading ones, which have already been counted.

That load reaches back before the remainder, so I have to be sure the memory belongs to the caller. It does, provided the kernel was given at least V bytes in total, because the V bytes ending at the end of the input then lie inside it. This settles the entry checks: each kernel may handle any input of `length >= V` itself, and only shorter ones go elsewhere. For AVX2 and SSSE3 that still means `adler32_bytes`, and for AVX-512 it still means `adler32_avx2`.

For the AVX2 and SSSE3 mask I considered a small table of zero and 0xFF bytes read at a varying offset. The weights already hold the information, though: a byte belongs to the last r exactly when its weight is at most r. Comparing a vector filled with r + 1 against the weights gives the mask with no extra data. The comparison is signed, but r + 1 is at most 32, so the sign never matters. AVX-512BW has byte masks, so there a shifted 64-bit mask and a zeroing load do the same job.

Another way would be to let each kernel pass its remainder to the next narrower one, AVX2 to SSSE3. That is a smaller change, but it still ends in the byte loop for up to 31 bytes, and every hand-over reduces the sums and unpacks them again. A left-aligned partial vector with a correction of V - r times its byte sum would also work. However, reading V bytes forward from the remainder could run past the buffer, so it would need a masked load or a copy. The overlapping load avoids both.

Overflow is not a concern in the endings. One vector through `pmaddubsw` gives at most 255 * (32 + 31) = 16,065 in a 16-bit lane with AVX2, well inside the signed range. With `vpdpbusd` a vector adds at most 65,280 to a 32-bit lane, and the AVX-512 ending takes at most three whole vectors and one partial one, so the total stays at 261,120 or less. The scalar `s1` and `s2` are 64-bit and meet at most 255 further bytes before they are reduced.

Take 63 bytes of value 1 with a start value of 1 in the AVX2 kernel. Today the entry check sends them to `adler32_bytes`, which makes 63 passes and ends with `s1` = 64 and `s2` = 2079, or 0x081F0040. With the new ending, `s2` first gains 1 * 63 = 63. The whole vector has byte sum 32 and weighted sum 528, and the 31 bytes after it add 32 * 31 = 992 to `s2`. The masked vector adds 496 more. Together that is 63 + 992 + 528 + 496 = 2079, with `s1` again 64.

The same check works for 255 such bytes in the AVX-512 kernel, which today go to `adler32_avx2`. The expected sums are `s1` = 256 and `s2` = 32,895. In the new ending the incoming `s1` gives 255, and the sums standing before the three whole vectors are 0, 64 and 128, which times 64 give 12,288. The 192 counted so far times the 63 remaining bytes gives 12,096, and the weighted sums are 6,240 and 2,016. These add up to 32,895.

Two details of the results must not move. An empty input returns `adler` untouched, even when its halves are not reduced, and that line stays where it is in the AVX2 and SSSE3 kernels. An empty input to the AVX-512 kernel still reaches it through `adler32_avx2`. A non-empty input returns reduced halves, and the endings finish with `reduced`. When the main loop is skipped, `s1` and `s2` can come in as high as 65535, which the 64-bit sums take without trouble.

The weights are now needed in the main loop and in the ending of each kernel. Writing the 32 and 64 constants out twice invites a mismatch, so each set moves into one small function that both places use. The comment at the top of the file should explain the ending, since the right-aligned load is not obvious, and the AVX-512 comment should give the lane bound for its own.

The header describes `adler32_bytes` as the tail of every kernel. After this change the AVX2 and SSSE3 kernels use it only for inputs shorter than one of their vectors, so that wording becomes loose. The function and its limit of `ADLER_MAX_CHUNK` still hold, and its callers here pass at most 31 bytes. The sentence in the header can be tightened separately.

A test should compare each kernel the processor supports with a plain byte-at-a-time sum for every length from 0 to a little over 512. That covers each remainder with and without a main loop before it. It should use bytes of 255 as well as varied data, and start values 1 and 0xFFFFFFFF. The inputs should also sit in allocations of exactly their own size, so that a memory checker catches a load before the start or past the end. Lengths 15, 16, 31, 32, 63, 64, 255 and 256 matter most, because the choice of path changes there.

@@ -15,6 +15,14 @@
 //              vectors of a block added, then pmaddwd to 32-bit lanes).
 // At the end of a chunk the lanes are added up into 64-bit s1 and s2 and
 // reduced. The s1 that comes into a chunk adds s1 times its length to s2.
+//
+// What the main loop of a kernel leaves over, it finishes with its own
+// vectors: the whole ones first, then the last r < V bytes. Those are loaded
+// as the V bytes that end where the input ends, with the bytes already
+// counted cleared. Standing at the end of the vector, they meet the weights r
+// down to 1, which is what they need. The load stays inside the input because
+// a kernel only does this when it was given at least V bytes; shorter inputs
+// go to the next simpler code.
 
 #include "delta/adler32_kernels.h"
 
@@ -90,21 +98,136 @@
     return static_cast<std::uint32_t>(((s2 % ADLER_MODULUS) << 16) | (s1 % ADLER_MODULUS));
 }
 
+// The weights of one vector: V for the first byte down to 1 for the last.
+__attribute__((target("avx2"))) inline __m256i weights_avx2() {
+    return _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+}
+
+__attribute__((target("ssse3"))) inline __m128i weights_ssse3() {
+    return _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+}
+
+__attribute__((target("avx512f"))) inline __m512i weights_avx512() {
+    return _mm512_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                           21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
+                           39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
+                           57, 58, 59, 60, 61, 62, 63, 64);
+}
+
+// The finish functions add the last bytes of an input and reduce. The V bytes
+// before bytes + length must be readable, even where length is less than V.
+
+// length must be less than 2 * V.
+__attribute__((target("avx2"))) inline std::uint32_t
+finish_avx2(std::uint64_t s1, std::uint64_t s2, const unsigned char* bytes, std::uint64_t length) {
+    constexpr std::uint64_t V = 32;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights = weights_avx2();
+    __m256i v_s1 = zero;
+    __m256i v_weighted = zero;
+    s2 += s1 * length;
+    if (length >= V) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+        v_s1 = _mm256_sad_epu8(d, zero);
+        v_weighted = _mm256_madd_epi16(_mm256_maddubs_epi16(d, weights), ones);
+        bytes += V;
+        length -= V;
+    }
+    if (length != 0) {
+        // The whole vector counts once more for each byte after it.
+        s2 += sum_lanes_avx2(v_s1) * length;
+        // The last length bytes are those whose weight is at most length.
+        const __m256i keep =
+            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(length + 1)), weights);
+        const __m256i d = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + length - V)), keep);
+        v_s1 = _mm256_add_epi64(v_s1, _mm256_sad_epu8(d, zero));
+        v_weighted = _mm256_add_epi32(
+            v_weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(d, weights), ones));
+    }
+    s2 += sum_lanes32_avx2(v_weighted);
+    s1 += sum_lanes_avx2(v_s1);
+    return reduced(s1, s2);
+}
+
+// length must be less than 2 * V.
+__attribute__((target("ssse3"))) inline std::uint32_t
+finish_ssse3(std::uint64_t s1, std::uint64_t s2, const unsigned char* bytes, std::uint64_t length) {
+    constexpr std::uint64_t V = 16;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i weights = weights_ssse3();
+    __m128i v_s1 = zero;
+    __m128i v_weighted = zero;
+    s2 += s1 * length;
+    if (length >= V) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        v_s1 = _mm_sad_epu8(d, zero);
+        v_weighted = _mm_madd_epi16(_mm_maddubs_epi16(d, weights), ones);
+        bytes += V;
+        length -= V;
+    }
+    if (length != 0) {
+        s2 += sum_lanes_ssse3(v_s1) * length;
+        const __m128i keep = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(length + 1)), weights);
+        const __m128i d = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + length - V)), keep);
+        v_s1 = _mm_add_epi64(v_s1, _mm_sad_epu8(d, zero));
+        v_weighted =
+            _mm_add_epi32(v_weighted, _mm_madd_epi16(_mm_maddubs_epi16(d, weights), ones));
+    }
+    s2 += sum_lanes32_ssse3(v_weighted);
+    s1 += sum_lanes_ssse3(v_s1);
+    return reduced(s1, s2);
+}
+
+// length must be less than 4 * V. The prefix lanes hold the byte sums as they
+// stood before each whole vector, counted in units of V.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline std::uint32_t
+finish_avx512(std::uint64_t s1, std::uint64_t s2, const unsigned char* bytes,
+              std::uint64_t length) {
+    constexpr std::uint64_t V = 64;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i weights = weights_avx512();
+    __m512i v_s1 = zero;
+    __m512i v_prefix = zero;
+    __m512i v_weighted = zero;
+    s2 += s1 * length;
+    while (length >= V) {
+        const __m512i d = _mm512_loadu_si512(bytes);
+        v_prefix = _mm512_add_epi64(v_prefix, v_s1);
+        v_s1 = _mm512_add_epi64(v_s1, _mm512_sad_epu8(d, zero));
+        v_weighted = _mm512_dpbusd_epi32(v_weighted, d, weights);
+        bytes += V;
+        length -= V;
+    }
+    if (length != 0) {
+        s2 += sum_lanes_avx512(v_s1) * length;
+        const __mmask64 keep = ~std::uint64_t{0} << (V - length);
+        const __m512i d = _mm512_maskz_loadu_epi8(keep, bytes + length - V);
+        v_s1 = _mm512_add_epi64(v_s1, _mm512_sad_epu8(d, zero));
+        v_weighted = _mm512_dpbusd_epi32(v_weighted, d, weights);
+    }
+    s2 += sum_lanes_avx512(v_prefix) * V + sum_lanes32_avx512(v_weighted);
+    s1 += sum_lanes_avx512(v_s1);
+    return reduced(s1, s2);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) std::uint32_t
 adler32_avx2(std::uint32_t adler, const unsigned char* bytes, std::uint64_t length) {
     constexpr std::uint64_t V = 32;
-    if (length < 2 * V) {
+    if (length < V) {
         return length == 0 ? adler : adler32_bytes(adler, bytes, length);
     }
     std::uint64_t s1 = adler & 0xFFFF;
     std::uint64_t s2 = adler >> 16;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i weights =
-        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-                         13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i weights = weights_avx2();
 
     while (length >= 2 * V) {
         const std::uint64_t chunk =
@@ -160,7 +283,7 @@
         s1 %= ADLER_MODULUS;
         s2 %= ADLER_MODULUS;
     }
-    return adler32_bytes(reduced(s1, s2), bytes, length);
+    return finish_avx2(s1, s2, bytes, length);
 }
 
 // 64-byte vectors with the dot-product instruction: vpdpbusd multiplies each
@@ -172,20 +295,19 @@
 // The weighted lanes take at most 4 * 255 * 64 = 65,280 per vector; two
 // accumulators take two vectors each per step, 128 vectors of a 64 KiB
 // chunk: at most 8.4 million per lane, far below 2^31.
+// The bytes after the last whole step, and inputs of 64 to 255 bytes, take at
+// most three whole vectors and a masked one: at most 261,120 per lane.
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) std::uint32_t
 adler32_avx512_vnni(std::uint32_t adler, const unsigned char* bytes, std::uint64_t length) {
     constexpr std::uint64_t V = 64;
     constexpr std::uint64_t STEP = 4 * V;
-    if (length < STEP) {
+    if (length < V) {
         return adler32_avx2(adler, bytes, length);
     }
     std::uint64_t s1 = adler & 0xFFFF;
     std::uint64_t s2 = adler >> 16;
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i weights = _mm512_set_epi8(
-        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-        26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
-        49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64);
+    const __m512i weights = weights_avx512();
 
     while (length >= STEP) {
         const std::uint64_t chunk = length < VECTOR_CHUNK ? length / STEP * STEP : VECTOR_CHUNK;
@@ -222,20 +344,20 @@
         s1 %= ADLER_MODULUS;
         s2 %= ADLER_MODULUS;
     }
-    return adler32_avx2(reduced(s1, s2), bytes, length);
+    return finish_avx512(s1, s2, bytes, length);
 }
 
 __attribute__((target("ssse3"))) std::uint32_t
 adler32_ssse3(std::uint32_t adler, const unsigned char* bytes, std::uint64_t length) {
     constexpr std::uint64_t V = 16;
-    if (length < 2 * V) {
+    if (length < V) {
         return length == 0 ? adler : adler32_bytes(adler, bytes, length);
     }
     std::uint64_t s1 = adler & 0xFFFF;
     std::uint64_t s2 = adler >> 16;
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(1);
-    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i weights = weights_ssse3();
 
     while (length >= 2 * V) {
         const std::uint64_t chunk =
@@ -288,7 +410,7 @@
         s1 %= ADLER_MODULUS;
         s2 %= ADLER_MODULUS;
     }
-    return adler32_bytes(reduced(s1, s2), bytes, length);
+    return finish_ssse3(s1, s2, bytes, length);
 }
 
 #endif
